The test that slices a cube with "Standard (PLA)" only compares the fresh G-code with the loader's result and the slicer's time estimate. The program also decides whether a G-code file holds a layer, extrudes some of the model and was written to its end, and this test never puts those answers to real slicer output. Please check them on the freshly sliced cube, both whole and cut short at telling places. If the slicer's comments and the program's idea of them drift apart, good prints are refused or a truncated file reaches a printer.

The fresh-slice test ends by handing the new `.gcode` file and the slicer's seconds to `checkAgainstText`, which is about the toolpath model. That leaves one group of functions without a check in this test: `gcodeHasLayer`, `gcodeExtrudesModel` and `gcodeEndsWhole`, declared in the slicer-run header. They look for comments that the slicer writes: a `;LAYER:` line, `;TYPE:` sections and the `;End of Gcode` mark. Whether they recognise what the real slicer writes is exactly what a real-output test can tell.

The three functions matter because the slicer's exit status is not enough. According to their documentation, the slicer exits with 0 even when its writes failed, and a run that sliced nothing leaves only the start and end scripts. A wrong "no" refuses a good bed, and a wrong "yes" lets a useless or truncated file through. Checking only the complete file would catch the first kind of error and miss the second, so I want files for which the right answer is "no" as well.

I can get those files by cutting the fresh one. A complete file should give three times yes. A file that stops inside the end mark still has layers and model, but isn't whole. A file that stops before the first part of the model has a layer and at most a skirt, so only the layer check should say yes. A file that stops before the first layer holds only what precedes the layers, and all three should say no. Between them, these four lengths make each check answer both ways.

The cuts need byte offsets, and `Facts` holds none today, only the line feeds, the coordinate range and the elapsed time. `factsOf` already visits every line and matches the `;TIME_ELAPSED:` prefix, so it is the natural place to note where the first `;LAYER:` line begins, and where the first `;TYPE:` line other than `;TYPE:SKIRT` begins. I prefer that to separate searches through the text, because a match at the start of a line is what makes the comment count, and the loop already works line by line.

Tracking the offset takes one running value. `std::getline` removes the line feed, so each line begins at the previous start plus the previous length plus one. A last line without a line feed would push the running value one byte past the end, but no line follows it, so no recorded offset is affected. Both offsets start at `std::string::npos` and are set only while they still have that value, so the first match is kept, whereas `elapsed` keeps the last one.

Take a text that begins with the lines `G28`, `;LAYER:0`, `;TYPE:SKIRT`, `G1 X5 E1` and `;TYPE:WALL-OUTER`. Today `factsOf` yields nothing about where those comments stand. With the new members, `firstLayer` is 4, because `G28` and its line feed take four bytes, and `firstModelPart` is 34, the start of the wall section. The first 34 bytes contain a layer and a skirt move that advances E, yet nothing of the model. `gcodeHasLayer` should therefore say true and `gcodeExtrudesModel` false, since the skirt is documented as not counting.

For the end mark I look for the last `;End of Gcode` and keep seven bytes of it, which leaves the file ending in `;End of`. Dropping a fixed number of bytes from the end of the file would be shorter, but it would depend on how many line feeds follow the mark. Cutting inside the mark gives an unambiguous "no" from `gcodeEndsWhole`, while the other two answers stay true because every layer is still there.

Before using the offsets, the helper asserts that both were found, that the mark exists and that the layer comes before the model part. Without those assertions, a changed comment format would turn `npos` into a "cut" that keeps the complete text, and the resulting failures would be hard to read. The cases sit in a small table, and `SCOPED_TRACE` carries each case's name, so a failure says which shortened file was misjudged. The checks inside the loop are `EXPECT_EQ`, so one wrong answer doesn't hide the others.

I apply this only to the freshly sliced cube, not to the committed fixtures. Whether those end with the mark still has to be checked, and one of them is named for two layers, so it has probably been shortened. The fresh file has no such doubt, because the slicer has just written it in full. I also call the helper from the existing test instead of adding a second test, since a new test would need another slicer run for the same cube.

The shortened copies go into a `.cut` file beside the G-code, which lies in the temporary folder, so cleanup needs nothing extra. The fresh G-code itself is only read. The existing comparison with the slicer's estimate still runs first with the same arguments, and the opening comments gain a few words so that they describe the wider scope.

@@ -1,5 +1,6 @@
 // Real CuraEngine output through the G-code loader: the committed fixtures and the cube sliced
-// now with "Standard (PLA)".
+// now with "Standard (PLA)". The fresh cube also goes through the checks that tell whether a
+// G-code file is fit to print, whole and cut short.
 #include "kvq_build_paths.h"
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 
 namespace {
 
-// What the test reads from the text itself: line feeds, the range of G0/G1 coordinates and
-// the slicer's last ";TIME_ELAPSED:".
+// What the test reads from the text itself: line feeds, the range of G0/G1 coordinates, the
+// slicer's last ";TIME_ELAPSED:" and where the layers and the model's own parts begin.
 struct Facts {
     uint32_t lineFeeds = 0;
     // The range starts inverted, so the first G0 or G1 line sets both ends without a special case.
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     double elapsed = 0;
+    // Offsets of the first ";LAYER:" line and of the first ";TYPE:" line other than the skirt's;
+    // npos when the text has none.
+    size_t firstLayer = std::string::npos, firstModelPart = std::string::npos;
 };
 
 Facts factsOf(const std::string& text) {
@@ -35,7 +39,15 @@
     std::istringstream in(text);
     std::string line;
     float pos[3] = {0, 0, 0};
+    size_t next = 0;
     while (std::getline(in, line)) {
+        // getline drops the line feed, so the next line begins one byte after the end of this one.
+        const size_t at = next;
+        next += line.size() + 1;
+        if (f.firstLayer == std::string::npos && line.rfind(";LAYER:", 0) == 0) f.firstLayer = at;
+        if (f.firstModelPart == std::string::npos && line.rfind(";TYPE:", 0) == 0 &&
+            line.rfind(";TYPE:SKIRT", 0) != 0)
+            f.firstModelPart = at;
         // 14 is the length of the prefix. Each match overwrites the one before, so the last value
         // in the file remains.
         if (line.rfind(";TIME_ELAPSED:", 0) == 0) f.elapsed = std::stod(line.substr(14));
@@ -83,6 +95,39 @@
     EXPECT_NEAR(m->printTime, slicerSeconds, slicerSeconds * 0.2) << "slicer " << slicerSeconds;
 }
 
+// Asks the program's checks of a G-code file about a complete slice and about the same slice cut
+// short at three places, so that each check has to answer both ways.
+void checkWholeAndCutShort(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string text = readFileOrEmpty(path);
+    const Facts f = factsOf(text);
+    const size_t endMark = text.rfind(";End of Gcode");
+    ASSERT_NE(f.firstLayer, std::string::npos);
+    ASSERT_NE(f.firstModelPart, std::string::npos);
+    ASSERT_NE(endMark, std::string::npos);
+    ASSERT_LT(f.firstLayer, f.firstModelPart);
+    const struct {
+        const char* what;
+        size_t length;
+        bool layer, model, whole;
+    } cases[] = {
+        {"the whole file", text.size(), true, true, true},
+        // Seven bytes of the mark stay: ";End of".
+        {"cut inside the end mark", endMark + 7, true, true, false},
+        // At most a skirt is left of the first layer.
+        {"cut before the model's first part", f.firstModelPart, true, false, false},
+        {"cut before the first layer", f.firstLayer, false, false, false},
+    };
+    const std::string cut = path + ".cut";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFileOrDie(cut, text.substr(0, c.length));
+        EXPECT_EQ(gcodeHasLayer(cut), c.layer);
+        EXPECT_EQ(gcodeExtrudesModel(cut), c.model);
+        EXPECT_EQ(gcodeEndsWhole(cut), c.whole);
+    }
+}
+
 TEST(RealGCode, CommittedFixturesLoadWithinTheirCoordinates) {
     for (const char* name : {"gcode_cube.gcode", "gcode_two_layers.gcode"}) {
         const std::string path = std::string(KVQ_PRINTING_TEST_DIR) + "/data/" + name;
@@ -109,6 +154,8 @@
     const double seconds = std::stod(r.output.substr(at + 17));
     ASSERT_GT(seconds, 0);
     checkAgainstText(model + ".gcode", seconds);
+    // The same slice serves here too: another run of the slicer would only cost time.
+    checkWholeAndCutShort(model + ".gcode");
 }
 
 }  // namespace
